On a help page, the code for the forward and return close buttons repeats the same position, depth, tag and handler, and the two page arrows repeat their height and each picture name. State the shared parts once, so layout changes cannot make the buttons disagree. The page must look and behave as before.

The close button is built in an if/else on `tutorial`, and both branches call `addItem` with the same `windowPoint(0.5f, 0.29f)`, `kCloseButtonZ`, `kCloseButtonTag` and `close`. Only the two picture names differ, as the comment above the branches already says, but a reader has to compare two calls to confirm it. The arrows have a milder form of the same problem: each passes its picture name twice, once for the normal and once for the pressed state, and both repeat the height 0.86f. Moving the arrow row or the close button therefore means changing two literals that have to stay equal.

For the close button I make one `addItem` call and let `tutorial` choose each picture name. For the arrows I add a small lambda inside `makeArrow` that takes one picture, the horizontal fraction, the depth, the tag and the handler. I considered looping over a table of arrows, but the two page conditions and the two handlers differ, so a table would be harder to read than two short calls. A new member function would need a declaration in the header, which is too much for something only `makeArrow` uses.

With `tutorial` true, the present code passes `button_goforward.png` and `button_goforwardp.png`; with it false, `button_return.png` and `button_returnp.png`. The single call passes the same pairs. On page 1, `page_ < kPages` holds and `page_ > 1` does not, so only `novel_arrowr.png` appears, at (0.85, 0.86). On page 6 both arrows appear, the right one first, and on page 11 only the left one. The conditions and their order stay as they are, so these results do not change.

A test should pin down both picture names and the tag of the close button for each value of the flag, and the arrows' tags, pictures and positions on pages 1, 6 and 11. The others menu has a page add its arrows through `postMakeArrow`, and that path needs no change.

@@ -138,13 +138,9 @@
     const auto close = [this](engine::MenuItem& b) { subMenuButtonOn5(b); };
     // Both buttons share tag, depth, place and handler and differ only in their pictures, so a
     // search by tag finds either one.
-    if (tutorial) {
-        addItem(*this, "button_goforward.png", "button_goforwardp.png",
-                yomika::windowPoint(0.5f, 0.29f), kCloseButtonZ, kCloseButtonTag, close);
-    } else {
-        addItem(*this, "button_return.png", "button_returnp.png", yomika::windowPoint(0.5f, 0.29f),
-                kCloseButtonZ, kCloseButtonTag, close);
-    }
+    addItem(*this, tutorial ? "button_goforward.png" : "button_return.png",
+            tutorial ? "button_goforwardp.png" : "button_returnp.png",
+            yomika::windowPoint(0.5f, 0.29f), kCloseButtonZ, kCloseButtonTag, close);
     // Saved when the page is built, not when its button is pressed, so a rebuild during the
     // tutorial writes the value again.
     if (tutorial && page_ == kOutbreakPage)
@@ -158,13 +154,18 @@
 // The first page gets only the right arrow and the last only the left one; pages 2 to 10 get both.
 // Nothing is taken away first: earlier arrows go when returnLayer removes the children.
 void HelpPageLayer::makeArrow() {
+    // An arrow shows the same picture whether pressed or not, and both sit at one height.
+    const auto addArrow = [this](const char* picture, float x, int z, int tag,
+                                 engine::MenuItem::Callback press) {
+        addItem(*this, picture, picture, yomika::windowPoint(x, 0.86f), z, tag, std::move(press));
+    };
     if (page_ < kPages) {
-        addItem(*this, "novel_arrowr.png", "novel_arrowr.png", yomika::windowPoint(0.85f, 0.86f),
-                kRightArrowZ, kRightArrowTag, [this](engine::MenuItem& b) { ArrowR(b); });
+        addArrow("novel_arrowr.png", 0.85f, kRightArrowZ, kRightArrowTag,
+                 [this](engine::MenuItem& b) { ArrowR(b); });
     }
     if (page_ > 1) {
-        addItem(*this, "novel_arrowl.png", "novel_arrowl.png", yomika::windowPoint(0.15f, 0.86f),
-                kLeftArrowZ, kLeftArrowTag, [this](engine::MenuItem& b) { ArrowL(b); });
+        addArrow("novel_arrowl.png", 0.15f, kLeftArrowZ, kLeftArrowTag,
+                 [this](engine::MenuItem& b) { ArrowL(b); });
     }
 }
 
